The tests for splitReply promise that a reply cut short stays valid and keeps the bytes it has, but nothing checks that at every position where a reply can be cut. Please cover a reply with a stated length and one that ends at close, cut after any number of bytes from none to all. The caller passes whatever has arrived, so a fault at one position could end a download early.

The comment at the top of the test says that a reply cut short stays valid and keeps the bytes it has. The slots split and headerLines compare the parts of fixed replies, so each input stands for one state of the connection. splitReply, however, is declared as a pure function over the bytes received so far, so its caller can probably hand it a reply that stops anywhere. The positions most likely to go wrong are the boundaries: inside the empty line that ends the header, directly after it, and one byte before the end of the body.

I could add a fixed row for each of these boundaries, but that only covers the positions I think of. Because splitReply is pure, it is cheap to take one reply, call it with every prefix and derive the expected parts from the prefix size. I want this in a new slot, cutAnywhere, with a small data function of its own. Its two rows differ only in the header, so they need just the columns head and endsAtClose. I leave chunked replies out, because their size lines sit between the data. The expected body would then no longer be simply what follows the header, and the test would need a decoder of its own.

The body in both rows is "a\r\n\r\nb", six bytes with an empty line in the middle. It makes the loop cross a second CR LF CR LF, which must count as data and must not move the end of the header. With Content-Length: 6 the header takes 38 bytes and the whole reply 44. At 37 bytes the last LF is missing, so I expect headerFound and valid to be false, status 0 and an empty body. At 41 bytes I expect a valid but incomplete reply with status 200 and the body "a\r\n". Neither result is asserted today. Only at 44 bytes may complete be true.

The row without a length has a header of 30 bytes and a total of 36. From byte 30 on, endsAtClose has to be true, while complete stays false even at 36, because only the server's close can end that body. Before the header is in, both flags are false. The expected body needs care: QByteArray::mid with a negative length returns the rest of the array. I therefore cut the prefix first and then take everything after the header, which gives an empty array while the header is still short.

A plain QCOMPARE in the loop would name the row but not the position, so each check uses QVERIFY2 with a text giving the number of bytes. Two comments also have to follow. The opening one says that complete raw replies are passed, which no longer fits a test that feeds prefixes. The one above headerLines speaks of "the table", which becomes ambiguous beside a second data function, so it should say that split()'s table is meant.

@@ -1,5 +1,5 @@
 /*
- * Passes complete raw HTTP replies to splitReply and compares the parts it returns. The rows
+ * Passes raw HTTP replies to splitReply and compares the parts it returns. The rows
  * separate three questions: whether the reply is well formed (valid), whether its whole body is
  * known to have arrived (complete), and whether only the closing of the connection can end it
  * (endsAtClose). A reply cut short stays valid and keeps the bytes it has, while a malformed one
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void headerLines();
 };
 
@@ -173,7 +175,41 @@
     QCOMPARE(parts.body, body);
 }
 
-// Covers what the table has no columns for: the reason, which may contain blanks, and header
+void TestSplitReply::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("endsAtClose");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n") << false;
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n") << true;
+}
+
+// Lets one reply grow byte by byte, as it may arrive, and checks the parts at every size.
+void TestSplitReply::cutAnywhere()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, endsAtClose);
+
+    // The empty line inside the body must not be taken for the end of the header.
+    const QByteArray body = "a\r\n\r\nb";
+    const QByteArray reply = head + body;
+    for (int size = 0; size <= reply.size(); ++size) {
+        const QByteArray arrived = reply.left(size);
+        const bool headArrived = size >= head.size();
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+
+        const HttpReply parts = splitReply(arrived);
+        QVERIFY2(parts.headerFound == headArrived, where.constData());
+        QVERIFY2(parts.valid == headArrived, where.constData());
+        QVERIFY2(parts.complete == (!endsAtClose && size == reply.size()), where.constData());
+        QVERIFY2(parts.endsAtClose == (endsAtClose && headArrived), where.constData());
+        QVERIFY2(parts.status == (headArrived ? 200 : 0), where.constData());
+        // Empty as long as the header is not all there.
+        QVERIFY2(parts.body == arrived.mid(head.size()), where.constData());
+    }
+}
+
+// Covers what split()'s table has no columns for: the reason, which may contain blanks, and header
 // lookup, which ignores case.
 void TestSplitReply::headerLines()
 {
